The TGA tests look at row-by-row decoding only through the box average. An average hides pixels that trade places inside one block. It also says nothing about the order in which rows arrive, or about the unsupported layouts and the small damaged files that the whole decode has to refuse. Reading a file from its path row by row is not tested at all. Please have the tests check that decoding by rows gives exactly the pixels of the whole decode, starts the sink once, delivers its rows in order, and refuses those same inputs.

The reader has two ways in. `DecodeTga` returns an image, and `DecodeTgaRows` gives the picture to a `RowSink` one row at a time. The header promises that the second gives the pixels of the first without the property items, and that it returns false when the layout is not supported, the data is cut short or the sink refuses. Most tests here call only `Decode`, so they check the first half of that promise and leave the second to the averaging test.

In the averaging test, `DecodeTgaRows` writes into a `BoxShrinkSink`, and the result is compared with `BoxShrink` of the whole image. That is the right check for the average, but a weak one for the decoder. Take the 2 x 2 picture of the pixel order test, with blue bytes 1 to 4. At factor 2 all four pixels fall into one block, so its mean is the same for all four descriptors, and a decoder that mixed up rows or columns would still pass on such a picture.

The refusals are the other gap. The format table has several layouts that must give no image, and the damaged-file test has cuts at 0, 17, 18 and one byte before the end, plus sizes that the data cannot back. Each of these goes through the whole decode only. If the row path accepted a 24-bit file that declares alpha bits, or handed over rows from a file without its last byte, these checks would not notice.

What I need is a sink that keeps everything. `RowKeeper` stores the rows in a `Surface`, counts the calls to `Start` and notes each `RowDone`. Its `Pixels` function builds a bitmap from the kept bytes with `CreateBitmapFromScan0` and reads it through `testsupport::ReadARGB`, the same function that reads the decoded image. The two sides are then compared pixel by pixel, with no averaging between them.

I considered running `BoxShrinkSink` at factor 1 instead, since no new class would be needed. It refuses any factor below 2, so that is not possible. Comparing at more factors would only move the block edges and would still say nothing about row order. A small sink in the test file is the direct answer, and it depends only on the documented `RowSink` interface.

The `cleared` argument of `Start` deserves care. It means that the decoder may leave pixels unwritten, so rows must begin as zeros. If the keeper always gave zeros, a decoder that skipped a pixel without asking for them would look correct. So when `cleared` is false, I fill the surface with 0xA5 before decoding. A skipped pixel then differs from the black that the whole decode is expected to give.

The colour map test is where this matters. Its entries cover indices 16 and 17, and the third pixel uses index 18, which has to come out as 0xFF000000. Today only `Decode` is asked for the three values 0xFF302010, 0xFF605040 and 0xFF000000. With the keeper, the row decode must give the same three. It can get the black pixel by writing it or by asking for cleared rows, and both are allowed.

For order, the interface says that rows come top down or bottom up. I do not want to fix which direction belongs to which descriptor, because nothing promises that. `InOrder` therefore accepts 0, 1, 2 and so on, or the exact reverse, and requires as many finished rows as the picture is high. A repeated, missing or shuffled row fails. A separate check requires exactly one `Start`.

In the format table I compare pixels and not the format passed to `Start`. The promise concerns pixels, and the bytes of 0x40 already separate the readings of alpha: as 32bppRGB a pixel reads as 0xFF404040, and as 32bppARGB it reads as 0x40404040. The rows with format 0 get the opposite check, that `DecodeTgaRows` returns false. The table's checks on the whole decode stay as they are.

The RLE test gets the row check for its existing 3 x 2 picture and for the version that is one byte short. I also want a picture where one packet covers more than a row in a bottom-up file. With width 3 and height 4, the bytes 0x87, 9 give eight pixels of 9, and 0x03, 7, 5, 3, 1 give four raw pixels. In file order the rows are 9 9 9, 9 9 9, 9 9 7 and 5 3 1. From the top of the picture that reads 5 3 1, 9 9 7, 9 9 9, 9 9 9, and I write those values out so that both decodes are held to a fixed answer.

The damaged-size check needs a second size. At 65535 x 65535, `Surface::Allocate` itself fails, because the count is far above `MaxFramePixels`, which is 2^28. The keeper would then refuse in `Start`, and a false result would prove little about the decoder. At 2000 x 2000 the keeper can hold the picture, so a refusal has to come from the decoder. Raw data would need 12,000,000 bytes there. For RLE, the 64 bytes of 0xFF form sixteen runs of 128 pixels, which is 2048 of 4,000,000 pixels. Both sizes and both types go through one loop, so the four combinations are checked on both paths, and the two that exist today remain.

The averaging test already loads eleven fixtures and a right-to-left 16-bit picture into memory. One comparison per file, placed before the factors are tried, covers all of them at full resolution. It also helps when something breaks: if that comparison holds and an average differs, the fault is probably in the reduction and not in the reader.

`ReadTgaRows` has no test here, although it is the entry point for a consumer that has only a path. I give it a test of its own that compares it with `ReadTga` for raw, RLE, colour-mapped, grey and 32-bit fixtures. The 16-bit grey file, which the whole reader does not take, and a path with no file must both return false without finishing a single row.

Everything here is test code, so nothing changes for the program. The keeper never reads its surface after a failed decode, because `RowPixels` records a failure and returns an empty list first, and the path test uses `ASSERT_TRUE` before it reads the pixels. I rely on the documented contract for the refusals and for `cleared`. If one of these checks failed, that would point to a real difference between the two ways of decoding.

@@ -75,6 +75,55 @@
 
 std::shared_ptr<Image> Decode(const std::vector<uint8_t>& f) {
     return DecodeTga(f.data(), f.size());
+}
+
+/// Keeps what a row decode hands over: how often it starts, its rows, and the order they end in.
+struct RowKeeper final : RowSink {
+    int starts = 0;
+    Surface pixels;
+    std::vector<uint32_t> done;
+
+    bool Start(uint32_t width, uint32_t height, PixelFormat format, bool cleared) override {
+        ++starts;
+        if (pixels.Allocate(width, height, format) != Ok) return false;
+        // Only a decoder that asked for zeros may leave pixels unwritten; otherwise they show.
+        if (!cleared) std::memset(pixels.data.get(), 0xA5, pixels.ByteSize());
+        return true;
+    }
+    uint8_t* Row(uint32_t y) override { return pixels.Row(y); }
+    void RowDone(uint32_t y) override { done.push_back(y); }
+
+    /// Every row came once, top down or bottom up.
+    bool InOrder() const {
+        if (done.size() != pixels.height) return false;
+        const bool down = !done.empty() && done.front() == 0;
+        for (uint32_t i = 0; i < pixels.height; ++i)
+            if (done[i] != (down ? i : pixels.height - 1 - i)) return false;
+        return true;
+    }
+    /// The kept picture, read the way a decoded image is.
+    std::vector<ARGB> Pixels() const {
+        auto img = Image::CreateBitmapFromScan0(int32_t(pixels.width), int32_t(pixels.height),
+                                                pixels.stride, pixels.format, pixels.data.get());
+        return Image::Usable(img) ? testsupport::ReadARGB(*img) : std::vector<ARGB>();
+    }
+};
+
+/// The pixels of `f` decoded row by row; a refusal or rows out of order fail the test.
+std::vector<ARGB> RowPixels(const std::vector<uint8_t>& f) {
+    RowKeeper rows;
+    if (!DecodeTgaRows(f.data(), f.size(), rows)) {
+        ADD_FAILURE() << "the row decode refused the file";
+        return {};
+    }
+    EXPECT_EQ(rows.starts, 1);
+    EXPECT_TRUE(rows.InOrder());
+    return rows.Pixels();
+}
+
+bool RowsRefused(const std::vector<uint8_t>& f) {
+    RowKeeper rows;
+    return !DecodeTgaRows(f.data(), f.size(), rows);
 }
 
 std::string Text(const Image& img, PROPID id) {
@@ -131,11 +180,13 @@
                      << int(c.descriptor) << " attributes " << c.attributes);
         if (c.format == 0) {
             EXPECT_EQ(img, nullptr);
+            EXPECT_TRUE(RowsRefused(f));
             continue;
         }
         ASSERT_NE(img, nullptr);
         EXPECT_TRUE(Image::Usable(img));
         EXPECT_EQ(img->GetPixelFormat(), c.format);
+        EXPECT_EQ(RowPixels(f), testsupport::ReadARGB(*img));
     }
 }
 
@@ -160,6 +211,7 @@
         EXPECT_EQ(px, (std::vector<ARGB>{0xFF000000u | c.topLeft, 0xFF000000u | c.topRight,
                                          0xFF000000u | c.bottomLeft, 0xFF000000u | c.bottomRight}))
             << "descriptor " << int(c.descriptor);
+        EXPECT_EQ(RowPixels(MakeTga(s)), px) << "by rows, descriptor " << int(c.descriptor);
     }
 }
 
@@ -173,10 +225,24 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(testsupport::ReadARGB(*img),
               (std::vector<ARGB>{0xFF090909, 0xFF090909, 0xFF090909, 0xFF090909, 0xFF070707, 0xFF050505}));
+    EXPECT_EQ(RowPixels(MakeTga(s)), testsupport::ReadARGB(*img));
 
     // The same data one byte short is cut inside the last packet: no image.
     s.pixels.pop_back();
     EXPECT_EQ(Decode(MakeTga(s)), nullptr);
+    EXPECT_TRUE(RowsRefused(MakeTga(s)));
+
+    // 3 x 4, bottom-up: a run of 8 fills the two lowest rows and part of the next; the raw packet of
+    // 4 after it ends that row and fills the top one.
+    s.height = 4, s.descriptor = 0;
+    s.pixels = {0x87, 9, 0x03, 7, 5, 3, 1};
+    const std::vector<ARGB> expected = {0xFF050505, 0xFF030303, 0xFF010101, 0xFF090909,
+                                        0xFF090909, 0xFF070707, 0xFF090909, 0xFF090909,
+                                        0xFF090909, 0xFF090909, 0xFF090909, 0xFF090909};
+    img = Decode(MakeTga(s));
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(testsupport::ReadARGB(*img), expected);
+    EXPECT_EQ(RowPixels(MakeTga(s)), expected);
 }
 
 TEST(Tga, ColourMapIndicesStartAtTheFirstEntry) {
@@ -190,6 +256,8 @@
     ASSERT_NE(img, nullptr);
     EXPECT_EQ(img->GetPixelFormat(), PixelFormat24bppRGB);
     EXPECT_EQ(testsupport::ReadARGB(*img), (std::vector<ARGB>{0xFF302010, 0xFF605040, 0xFF000000}));
+    // By rows the black pixel is either written or left in a row that was asked for as zeros.
+    EXPECT_EQ(RowPixels(MakeTga(s)), (std::vector<ARGB>{0xFF302010, 0xFF605040, 0xFF000000}));
 }
 
 TEST(Tga, ExtensionAreaGivesAuthorDateAndSoftware) {
@@ -233,20 +301,31 @@
     s.pixels.assign(12, 0x22);
     const auto good = MakeTga(s);
     ASSERT_NE(Decode(good), nullptr);
-    for (size_t cut : {size_t(0), size_t(17), size_t(18), good.size() - 1})
+    for (size_t cut : {size_t(0), size_t(17), size_t(18), good.size() - 1}) {
         EXPECT_EQ(DecodeTga(good.data(), cut), nullptr) << "cut at " << cut;
-
-    // 65535 x 65535 pixels claimed by a few bytes, raw and RLE; a colour map past the end.
+        RowKeeper rows;
+        EXPECT_FALSE(DecodeTgaRows(good.data(), cut, rows)) << "cut at " << cut;
+    }
+
+    // Large pictures claimed by a few bytes, raw and RLE: 65535 x 65535 pixels, and 2000 x 2000,
+    // which the row sink can hold, so that the refusal is the decoder's own.
     TgaSpec huge;
-    huge.width = huge.height = 65535;
     huge.pixels.assign(64, 0xFF);
-    EXPECT_EQ(Decode(MakeTga(huge)), nullptr);
-    huge.type = 10;
-    EXPECT_EQ(Decode(MakeTga(huge)), nullptr);
+    for (uint16_t side : {uint16_t(2000), uint16_t(65535)}) {
+        for (uint8_t type : {uint8_t(2), uint8_t(10)}) {
+            huge.width = huge.height = side;
+            huge.type = type;
+            SCOPED_TRACE(testing::Message() << "side " << side << " type " << int(type));
+            EXPECT_EQ(Decode(MakeTga(huge)), nullptr);
+            EXPECT_TRUE(RowsRefused(MakeTga(huge)));
+        }
+    }
+    // A colour map past the end.
     TgaSpec map;
     map.type = 1, map.depth = 8, map.mapLength = 200, map.mapBits = 24;
     map.map.assign(30, 1);
     EXPECT_EQ(Decode(MakeTga(map)), nullptr);
+    EXPECT_TRUE(RowsRefused(MakeTga(map)));
 }
 
 TEST(Tga, TheConformanceSuiteDecodesAlikeRawAndCompressed) {
@@ -326,6 +405,8 @@
     for (const auto& [name, bytes] : files) {
         auto whole = DecodeTga(bytes.data(), bytes.size());
         ASSERT_NE(whole, nullptr) << name;
+        // The rows themselves first: an average hides pixels that trade places within a block.
+        EXPECT_EQ(RowPixels(bytes), testsupport::ReadARGB(*whole)) << name;
         for (uint32_t factor : {2u, 3u, 300u}) {
             BoxShrinkSink sink([factor](uint32_t, uint32_t) { return factor; });
             ASSERT_TRUE(DecodeTgaRows(bytes.data(), bytes.size(), sink)) << name;
@@ -346,6 +427,26 @@
     EXPECT_EQ(cut.Result(), nullptr);
 }
 
+TEST(Tga, FilesReadByRowsMatchTheWholeRead) {
+    for (const char* name : {"utc24.tga", "ctc24.tga", "ccm8.tga", "cbw8.tga", "netpbm-grey8.tga",
+                             "im-rgba32-rle.tga", "rgb32_top_left_rle.tga"}) {
+        const std::string path = Data(std::string("tga/") + name);
+        auto whole = ReadTga(path);
+        ASSERT_NE(whole, nullptr) << name;
+        RowKeeper rows;
+        ASSERT_TRUE(ReadTgaRows(path, rows)) << name;
+        EXPECT_EQ(rows.starts, 1) << name;
+        EXPECT_TRUE(rows.InOrder()) << name;
+        EXPECT_EQ(rows.Pixels(), testsupport::ReadARGB(*whole)) << name;
+    }
+    // A layout this reader does not take, and a path without a file.
+    for (const char* name : {"monochrome16_top_left.tga", "no-such-file.tga"}) {
+        RowKeeper rows;
+        EXPECT_FALSE(ReadTgaRows(Data(std::string("tga/") + name), rows)) << name;
+        EXPECT_TRUE(rows.done.empty()) << name;
+    }
+}
+
 TEST(Tga, TheChainReadsTgaByExtensionOnly) {
     std::string reader;
     auto img = DecodeImageFile(Data("tga/utc24.tga"), nullptr, DefaultChain(), &reader);
